LoadABGroups accepts A/B test files that contain mistakes, and the experiment then runs wrongly without a word. A weight written as "50", as 12.5 or too large for an int is read as 0. An abVariants list with one entry that is not an object is read as empty. Two tests may share a name, and so may two variants of one test, although the stored name is all that later identifies a player's variant. Such files should be refused, with one line that says which test is wrong and why. Files refused today should keep their current message, and members left out should stay allowed.

LoadABGroups is where a hand-written file becomes the list of tests that the game runs. It parses the text, checks that the root is an object with abGroups, converts that value with FromValue, and passes the result to CheckGroups. Every decision after the conversion is made on the converted records, so a mistake that the conversion swallows can no longer be found.

The conversion does swallow mistakes. For a record, FromValue hands each member to a Reader, and the Reader ignores the result of the nested FromValue call. A value of the wrong type leaves the member at its default, and the record still counts as read. That is documented behaviour of the JSON helper and sensible for lenient input such as old saves, but here it turns a typo into a different experiment. IntegerFromValue accepts only integers that fit the target type, so a quoted number, 12.5 and 99999999999 all leave variantProbability at 0.

Take a test StartCoins with variant A weighted "50", in quotes, and variant B weighted 50. Today A ends up with weight 0, B keeps 50, and the file loads successfully. A weight of 0 is never chosen, so every new player gets B and the experiment measures nothing. With the new check the load fails, and the text after the path is: StartCoins, variant 1: variantProbability must be a whole number from 0 to 10000, found "50".

The list of variants has a harsher form of the same problem. FromValue takes a vector whole or not at all, so one stray string between good variants makes it give up on the list, and the Reader ignores that too. The test arrives with no variants, as it does when abVariants is an object instead of a list. Both need their own message, because the converted record looks just like a test that was written without variants.

Repeated names are a separate weakness with the same effect. The lookup by abTestName stops at the first match, so a second test with the same name can never be reached. Variants are worse off: the stored string is compared with each variantName in turn, and the first equal one is returned. Suppose StartCoins has two variants named A, one with the value 100 and the other with 200. The first request can draw the second one, while every later request finds the first. The player's value changes from 200 to 100, although an assignment is meant to hold for good. The new check refuses this file with: StartCoins: more than one variant is named A.

The type mistakes have to be looked for in the parsed JSON, since the records no longer show them. I could make the Reader strict instead, but it lives in a shared header and its tolerance is promised there, so other readers probably depend on it. A walk over root["abGroups"] inside this file keeps the strictness where it is wanted.

For the walk I do not want a second set of type rules that can drift away from the conversion. MemberFits therefore calls FromValue itself on a scratch value of the member's type and reports the failure that the Reader would drop. Whatever the conversion would skip is exactly what gets refused. An absent member passes, because leaving one out is an ordinary way to take the default, and a file that does so loads as before.

The order of the checks matters. CheckGroups stays first, so a file that fails today still fails with the same text. It also gives CheckMembers something to rely on: once CheckGroups has passed, every test has a non-empty name, which means that ABGroupName is present and is a string, so at() and get cannot throw. The same applies to a variantName of the wrong type. It is read as empty and is probably already refused there, since the checks are described as ruling out empty names, so I add no second message for it. The name check runs last, because only after CheckMembers is it certain that no variant list was dropped.

The message should let the author find the place without a debugger. It gives the test's name, the variant's position counted from 1, the member, what it must be, and what was found. Scalars are shown through Dump, so "50" keeps its quotes and the cause is plain. A list or an object is named only by its type, because printing its whole content could make the line very long. The upper end of the range in the message comes from kMaxTickets, so it follows the constant.

The comparison of names is exact, as in the lookup, so StartCoins and startcoins remain two different tests. Variant names only have to differ within one test. Two tests can both have a variant called control, because the storage key contains the test's name. A std::set for the tests and a fresh one for each test's variants express this directly.

The lookup itself does not change. abGroups is a public field and can be filled in code without going through the file, so the rule that the first of two equal test names wins still has a purpose. Its comment should say that such a list can only come from code. The place that reads the stored name deserves a comment on why distinct variant names matter. The failure path of LoadABGroups also stays: *error is the path followed by the reason, and *groups is left as it was.

The game loads ab_tests.json at start and gives up when LoadABGroups returns false, so the shipped file itself has to satisfy the new rules. That still has to be checked, and the existing test that loads it covers exactly this. New tests should pin down a quoted weight, 12.5, 99999999999, a variantValue that is a number, a string inside abVariants, and an object in place of the list. Two more belong to repeated test names and repeated variant names. On the accepting side, a variant without variantValue and one variant name used in two tests should still load.

@@ -2,9 +2,12 @@
  * Draws a weighted variant for a named test and stores its name, so later requests look it up
  * instead of drawing again. A draw happens only when the test's key is missing from storage.
  * LoadABGroups reads and checks the tests from a file; its checks bound the ticket list that the
- * draw builds and rule out empty names.
+ * draw builds, rule out empty and repeated names, and refuse values that the JSON reader would
+ * otherwise skip in silence.
  */
 #include "sdk/ABManager.h"
+
+#include <set>
 
 #include "core/TextFile.h"
 #include "platform/engine/GameObject.h"
@@ -32,7 +35,8 @@
 // The result points into abGroups, so it must not be kept across a change of that list.
 const ABVariant* ABManager::GetCurrentABVariant(const std::string& abTestName) {
     ABGroup* group = nullptr;
-    // With two tests of the same name, the first one wins.
+    // With two tests of the same name, the first one wins. Only a list filled in code can hold
+    // them: LoadABGroups refuses such a file.
     for (ABGroup& candidate : abGroups)
         if (candidate.ABGroupName == abTestName) {
             group = &candidate;
@@ -41,6 +45,8 @@
     if (!group) return nullptr;
     const std::string key = kStoragePrefix + group->ABGroupName;
     if (engine::Prefs::HasKey(key)) {
+        // The name is all that is stored, so it leads back to the drawn variant only while the
+        // names within a test differ; LoadABGroups sees to that for tests from a file.
         std::string stored = engine::Prefs::GetString(key);
         for (const ABVariant& variant : group->abVariants)
             if (variant.variantName == stored) return &variant;
@@ -88,6 +94,71 @@
                            ", more than " + std::to_string(ABManager::kMaxTickets);
             return false;
         }
+    }
+    return true;
+}
+
+// A list or an object is named by its type alone, since its content could be long.
+std::string Found(const nlohmann::ordered_json& value) {
+    return "found " + (value.is_structured() ? "an " + engine::Json::TypeName(value)
+                                             : engine::Json::Dump(value));
+}
+
+// Whether the member is absent, which leaves its default, or holds a value that reads as an M.
+// FromValue decides, so this refuses exactly what reading the record would skip.
+template <class M>
+bool MemberFits(const nlohmann::ordered_json& object, const std::string& name,
+                const std::string& expected, const std::string& where, std::string* whatIsWrong) {
+    auto found = object.find(name);
+    M scratch{};
+    if (found == object.end() || engine::Json::detail::FromValue(*found, scratch)) return true;
+    *whatIsWrong = where + ": " + name + " must be " + expected + ", " + Found(*found);
+    return false;
+}
+
+// Looks at the parsed text, because the records no longer show a skipped value: a weight of "50"
+// has become 0 there, and a list with one bad element is empty. Call it after CheckGroups, which
+// makes sure that every test has a name.
+bool CheckMembers(const nlohmann::ordered_json& tests, std::string* whatIsWrong) {
+    const std::string weightRange = "a whole number from 0 to " + std::to_string(ABManager::kMaxTickets);
+    for (const auto& test : tests) {
+        auto variants = test.find("abVariants");
+        if (variants == test.end()) continue;
+        const std::string testName = test.at("ABGroupName").get<std::string>();
+        if (!variants->is_array()) {
+            *whatIsWrong = testName + ": abVariants must be a list, " + Found(*variants);
+            return false;
+        }
+        int number = 0; // counted from 1 in the message
+        for (const auto& variant : *variants) {
+            const std::string where = testName + ", variant " + std::to_string(++number);
+            if (!variant.is_object()) {
+                *whatIsWrong = where + " must be an object, " + Found(variant);
+                return false;
+            }
+            if (!MemberFits<int>(variant, "variantProbability", weightRange, where, whatIsWrong) ||
+                !MemberFits<std::string>(variant, "variantValue", "a string", where, whatIsWrong))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tests and stored variants are both found by name, and the first match wins, so a later one of the
+// same name would be out of reach. Two tests may use the same variant name.
+bool CheckNamesDiffer(const std::vector<ABGroup>& groups, std::string* whatIsWrong) {
+    std::set<std::string> testNames;
+    for (const ABGroup& group : groups) {
+        if (!testNames.insert(group.ABGroupName).second) {
+            *whatIsWrong = group.ABGroupName + ": more than one test has this ABGroupName";
+            return false;
+        }
+        std::set<std::string> variantNames;
+        for (const ABVariant& variant : group.abVariants)
+            if (!variantNames.insert(variant.variantName).second) {
+                *whatIsWrong = group.ABGroupName + ": more than one variant is named " + variant.variantName;
+                return false;
+            }
     }
     return true;
 }
@@ -116,7 +187,8 @@
     else if (!root.is_object() || !root.contains("abGroups") ||
              !engine::Json::detail::FromValue(root["abGroups"], file.abGroups))
         whatIsWrong = "expected {\"abGroups\": [tests with ABGroupName and abVariants]}";
-    else if (CheckGroups(file.abGroups, &whatIsWrong))
+    else if (CheckGroups(file.abGroups, &whatIsWrong) && CheckMembers(root["abGroups"], &whatIsWrong) &&
+             CheckNamesDiffer(file.abGroups, &whatIsWrong))
         whatIsWrong.clear();
     // On failure *groups is left as it was.
     if (!whatIsWrong.empty()) {
